The command lines can set the picture's position, scales and mode, but they offer no form that only reads what is currently in force. Only a bare `Echo` reports its state. Someone who adjusts a running picture therefore has to remember or guess the values before changing them.

Let `?` as the argument of `ImgX`, `ImgY`, `ImgWS`, `ImgHS`, `ImgM` and `Echo` answer with an OK line giving the current value, without changing anything. The scale answers should carry the same alignment remark as setting does. Replies to the existing valid commands must keep their exact text.

The setters for position, scale and mode handle an argument in two ways. A missing argument gets an "ERROR: Missing ..." reply, and anything present is parsed as a new value. Nothing in between lets a client ask for the value that is already there. `switchEcho` is the exception, because without an argument it returns "OK: Echo is enabled" or "OK: Echo is disabled".

The most obvious extension would be to follow `Echo` and let a bare `ImgX` report the position. I decide against that, because a bare `ImgX` already has a defined answer, "ERROR: Missing X coordinate value". A client that forgets its value relies on that error, and tests probably pin it. Turning it into an OK would make a mistake look like a success.

A `?` after the comma avoids this conflict. It is neither an integer, nor a floating-point number, nor the name or number of a mode, nor a word for the echo switch. Every line that successfully sets something therefore keeps its meaning, and the lines that gain one are refused as invalid at present. A separate command word for status would also work, but it would need a new combined reply format, while `?` fits the one value, one reply shape of the existing commands.

The test for `?` belongs in one small helper, `asksForValue`, which takes the optional argument and compares it with the single character. It has to return false for a missing argument, so that the checks for missing values stay meaningful. I place the question after those checks in each setter and before any parsing, so a query never reaches the assignment.

For positions the answer is simple. Suppose `position` holds 40 and the line is `ImgX,?`. Under the present code `toInt` fails on "?" and the reply is "ERROR: Invalid X coordinate value". With the new branch the reply is "OK: Image X position is 40", and the atomic integer is only loaded. A negative position such as -15 prints as it stands.

Scales need more care, because the reply to a successful setting is more than the number. When the side must be even and the scaled size is odd, it adds a note about the adjustment by one pixel. That note is predicted from the input size at the moment of the reply. If the scale is set before the first picture, the input size is 0 and no note appears, even though one may apply later. A query is exactly where a user would want to see it, so it should compute the same note from the input size of that moment.

I therefore move the wording into a shared `scaleReply`, which takes the verb phrase "set to" or "is". Copying the formatting into a second branch would be shorter to write, but the two texts and the evenness rule could then drift apart. With "set to" the assembled text is character for character what `setScale` returns now, both with and without the note.

As an example, take a width scale of 1, a format that needs even widths and an input width of 1281. Today `ImgWS,?` gives "ERROR: Invalid width scale value (must be positive)", since `toDouble` rejects the question mark. Afterwards it gives "OK: Image width scale is 1 (adjusted from 1281 to 1282 pixels for alignment)". Sending `ImgWS,1` in the same situation still answers "OK: Image width scale set to 1 (adjusted from 1281 to 1282 pixels for alignment)".

For the mode I want the name and not the number, because the reply to setting a mode also uses the name. `kNames` is indexed by the mode's number, but the stored value does not have to come from this command: `PlacementState` takes its initial mode as a plain int and does not check it. Indexing the table blindly with that value could read past its end. I check the range from `kScaleStretch` to `kScalePadding` first and fall back to the bare number. With mode 1, `ImgM,?` then answers "OK: Scale mode is ASPECT_FIT" instead of the present "ERROR: Invalid scale mode" reply. I load the mode once into a local variable, so the range check and the lookup see the same value even if it changes in between.

`Echo` already has its query, so accepting `?` there only needs a wider condition. I include it so that a client can use one form for all the settings. The camera passes a switch whose `isEnabled` always returns false, so there `Echo,?` answers "OK: Echo is disabled", just as a bare `Echo` does. The movement commands are different: `ImgMX` and `ImgMY` carry an offset that is not stored anywhere, so there is nothing to report, and the position is available through `ImgX` and `ImgY`. They keep refusing `?`, and I record that in the comment at the top, together with the new form.

An empty line repeats the last line that was not empty, and a query counts as such a line. Sending `ImgX,?` and then empty lines therefore polls the position. It also means that a query replaces an earlier movement as the line to be repeated. I leave that as it is, because a bare `Echo` already behaves this way and the header documents the repetition without exceptions.

Tests should set each value, query it, and check both the exact reply and that the stored state is unchanged. For scales they should set the value while the input size is 0, then store an odd input size and expect the note in the query's reply for a format that needs even sides. A state constructed with a mode such as 7 should answer "OK: Scale mode is 7". Finally, `ImgX` without a comma must still report a missing value, `ImgX,` must still report an invalid one, and `ImgMX,?` must still be refused.

@@ -4,6 +4,8 @@
  * empty, so an empty line repeats it; run splits at commas, matches the first part as a
  * case-insensitive command word and passes the second as the argument, ignoring any further parts.
  * Accepted values are written into the shared PlacementState, where the media thread reads them.
+ * "?" as the argument of ImgX, ImgY, ImgWS, ImgHS, ImgM or Echo asks for the current value and
+ * changes nothing. ImgMX and ImgMY have no stored value of their own and refuse it.
  */
 #include "media/scaler_commands.h"
 
@@ -18,10 +20,20 @@
 /// Missing when the line has no comma; present and empty when nothing follows it.
 using Argument = std::optional<QString>;
 
+/// Whether the argument asks for the current value instead of giving a new one. "?" is no number,
+/// mode name or switch word, so it cannot be mistaken for a value.
+bool asksForValue(const Argument& argument)
+{
+    return argument && *argument == QLatin1String("?");
+}
+
+/// Sets the position, or reports it when asked.
 QString setPosition(std::atomic<int>& position, const Argument& argument, QChar axis)
 {
     if (!argument)
         return QStringLiteral("ERROR: Missing %1 coordinate value").arg(axis);
+    if (asksForValue(argument))
+        return QStringLiteral("OK: Image %1 position is %2").arg(axis).arg(position.load());
     bool valid = false;
     // Base 10 only, so "0x10" and "12px" are refused, as are numbers outside the range of int.
     const int value = argument->toInt(&valid, 10);
@@ -44,27 +56,36 @@
     return QStringLiteral("OK: Image %1 position moved by %2 to %3").arg(axis).arg(value).arg(moved);
 }
 
-/// `side` is "width" or "height".
+/// The reply for a scale that was just set or asked for. `side` is "width" or "height"; `verb` is
+/// "set to" or "is".
+QString scaleReply(const QString& side, const QString& verb, double value, int inputSize, bool mustBeEven)
+{
+    const QString number = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    // The note predicts the shown size from the current input size: 1281 pixels at scale 1 is odd
+    // and reported as 1282, as placedArea raises odd sides; before the first picture the size is 0
+    // and no note appears. Asking again once pictures arrive gives the note that applies to them.
+    const int size = scaledSize(inputSize, value);
+    if (mustBeEven && size % 2 != 0) {
+        return QStringLiteral("OK: Image %1 scale %2 %3 (adjusted from %4 to %5 pixels for alignment)")
+            .arg(side, verb, number, QString::number(size), QString::number(size + 1));
+    }
+    return QStringLiteral("OK: Image %1 scale %2 %3").arg(side, verb, number);
+}
+
+/// Sets the scale, or reports it when asked. `side` is "width" or "height".
 QString setScale(std::atomic<double>& scale, const Argument& argument, const QString& side, int inputSize,
                  bool mustBeEven)
 {
     if (!argument)
         return QStringLiteral("ERROR: Missing %1 scale value").arg(side);
+    if (asksForValue(argument))
+        return scaleReply(side, QStringLiteral("is"), scale.load(), inputSize, mustBeEven);
     bool valid = false;
     const double value = argument->toDouble(&valid);
     if (!valid || !std::isfinite(value) || value <= 0)
         return QStringLiteral("ERROR: Invalid %1 scale value (must be positive)").arg(side);
     scale = value;
-    const QString number = QString::number(value, 'g', QLocale::FloatingPointShortest);
-    // The note predicts the shown size from the current input size: 1281 pixels at scale 1 is odd
-    // and reported as 1282, as placedArea raises odd sides; before the first picture the size is 0
-    // and no note appears.
-    const int size = scaledSize(inputSize, value);
-    if (mustBeEven && size % 2 != 0) {
-        return QStringLiteral("OK: Image %1 scale set to %2 (adjusted from %3 to %4 pixels for alignment)")
-            .arg(side, number, QString::number(size), QString::number(size + 1));
-    }
-    return QStringLiteral("OK: Image %1 scale set to %2").arg(side, number);
+    return scaleReply(side, QStringLiteral("set to"), value, inputSize, mustBeEven);
 }
 
 QString setMode(std::atomic<int>& mode, const Argument& argument)
@@ -72,6 +93,13 @@
     static constexpr const char* kNames[] = {"STRETCH", "ASPECT_FIT", "PADDING"};
     if (!argument)
         return QStringLiteral("ERROR: Missing scale mode value");
+    if (asksForValue(argument)) {
+        // PlacementState can be constructed with any number; one without a name is reported as it is.
+        const int current = mode.load();
+        const bool named = current >= kScaleStretch && current <= kScalePadding;
+        return QStringLiteral("OK: Scale mode is %1")
+            .arg(named ? QString::fromLatin1(kNames[current]) : QString::number(current));
+    }
     const QString wanted = argument->toLower();
     // Accepts the number or the name in any case, so "1" and "aspect_fit" both choose aspect fit;
     // kNames is indexed by the mode's number.
@@ -85,9 +113,10 @@
     return QStringLiteral("ERROR: Invalid scale mode. Use: 0/STRETCH, 1/ASPECT_FIT, or 2/PADDING");
 }
 
+/// Switches echo, or reports it when asked; a missing argument asks too.
 QString switchEcho(const EchoSwitch& echo, const Argument& argument)
 {
-    if (!argument)
+    if (!argument || asksForValue(argument))
         return echo.isEnabled() ? QStringLiteral("OK: Echo is enabled") : QStringLiteral("OK: Echo is disabled");
     const QString wanted = argument->toLower();
     if (wanted == QLatin1String("1") || wanted == QLatin1String("on") || wanted == QLatin1String("true")) {
